The analysis message texts must hold one {} for each value the key's declaration lists, but only a comment says so. If someone rewords a message and drops or doubles a {}, the file still compiles, and the mistake surfaces in the report of a failed run. I want the build to stop when one of the current messages has the wrong number of placeholders or is missing from the table, with the message texts themselves unchanged.

The comment above `Rows` states the contract: each text has one {} per argument, in the order the key's declaration lists. Nothing enforces it. `Message_Entry` stores the text as a `std::string_view`, so to the compiler a text with four placeholders is as good as one with five. `fn_Message_Text` replaces each {} in turn by the given values, so a dropped placeholder probably loses the last value and shifts the ones before it. These texts are written when an analysis fails, which is a bad moment to discover that.

`Rows` is already `constexpr`, so its contents can be inspected during compilation at no run-time cost. I add `fn_Placeholder_Count`, which counts the {} in a text, and `fn_Takes`, which finds the row of a key and compares its count with an expected number. One `static_assert` per current key then states how many values that message takes. The numbers come from the key declarations, which list the values of each message beside it.

I considered storing the count in each row, but `Message_Entry` is shared by all the message tables, so a new field would reach well beyond this one. A parallel array of counts walked by a single assertion would also work, but its failure would say only that something in the table is wrong. With separate assertions the failing line names the key. The price is that a new row needs its own assertion, so I extend the comment that currently says an added entry needs no size change.

Two details of the counting matter. The vector rows use doubled braces to print literal braces around the index, and "{{}}" contains a single "{}", so it has to count once. Searching for "{}" and resuming two characters after each hit does that: "b{{}} = {}" gives 2, matching the index and the value. Also, an empty `c_SI` means the US text applies, so `fn_Takes` skips it when empty, but holds it to the same count as soon as somebody fills it in.

Take `Thrust_Beyond_Buckling`, which takes five values: case, thrust, force unit, pass and modes. If a rewording loses the {} for the force unit, the present file compiles and the table carries a text with four placeholders. With the check, `fn_Placeholder_Count` returns 4, `fn_Takes(Thrust_Beyond_Buckling, 5)` is false, and compilation stops at that assertion. Similarly, `Head_Matrix_Row` must give 10, because a row number precedes each of the five matrix values. If a row is deleted altogether, the loop in `fn_Takes` ends without a match and returns false, so that also stops the build.

The check covers the number of placeholders, not their order, and it cannot see how many values a raiser passes, because those arrive in an initializer list at the call. No text or key changes, and `fn_Analysis_Messages` still returns the same rows. There is no new run-time behaviour to test, since the assertions act as the test on every build. A reviewer can confirm them by temporarily removing one {} from a text and seeing the matching assertion fail.

@@ -4,6 +4,8 @@
 #include "base/messages/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Analysis_Message;
@@ -11,7 +13,8 @@
 // Each Message_Entry here holds three things: a key from Analysis_Message, a text with one {} per
 // argument in the order the key's declaration lists, and a third field that is empty in every row.
 // The array's element type and length are deduced from the initializer, so adding an entry needs
-// no size change. The two pivot rows differ only in the first line of the problem text and both
+// no size change, but it does need a static_assert with its number of values below the table.
+// The two pivot rows differ only in the first line of the problem text and both
 // print Runtime Error No. 11. Head_Matrix_Row takes ten arguments, a row number before each of the
 // five matrix values, and the doubled braces of the vector rows print literal braces around the
 // index.
@@ -50,6 +53,38 @@
                   "          and repeat the analysis. A pile-buckling analysis estimates the\n"
                   "          largest thrust the pile can carry.\n", ""},
 };
+
+// Number of "{}" in a text. "{{}}" counts once: its outer braces are printed as they stand.
+constexpr int fn_Placeholder_Count(std::string_view c_Text) {
+    int i_Count = 0;
+    for (std::size_t i_Pos = c_Text.find("{}"); i_Pos != std::string_view::npos;
+         i_Pos = c_Text.find("{}", i_Pos + 2))
+        ++i_Count;
+    return i_Count;
+}
+
+// True if the table has a row for the key and its texts take the given number of values.
+// An empty SI text stands for the US text and is not counted.
+constexpr bool fn_Takes(Message_Key key, int i_Values) {
+    for (const Message_Entry& Row : Rows) {
+        if (Row.key.i_Stop_Code != key.i_Stop_Code || Row.key.i_Variant != key.i_Variant) continue;
+        return fn_Placeholder_Count(Row.c_US) == i_Values &&
+               (Row.c_SI.empty() || fn_Placeholder_Count(Row.c_SI) == i_Values);
+    }
+    return false;
+}
+
+// The number of values that the declaration of each key lists.
+static_assert(fn_Takes(Small_Pivot, 2));
+static_assert(fn_Takes(Small_Pivot_Run, 2));
+static_assert(fn_Takes(Head_Matrix_Title, 0));
+static_assert(fn_Takes(Head_Matrix_Row, 10));
+static_assert(fn_Takes(Head_RHS_Title, 0));
+static_assert(fn_Takes(Head_RHS_Entry, 2));
+static_assert(fn_Takes(Head_Solution_Title, 0));
+static_assert(fn_Takes(Head_Solution_Entry, 2));
+static_assert(fn_Takes(Head_Block_End, 0));
+static_assert(fn_Takes(Thrust_Beyond_Buckling, 5));
 }  // namespace
 
 // Returns the whole table as a read-only span without copying it. The array has static storage at
